In the spline path connector, `AllSplines`, `GetAllInboundSplinePositions` and `GetAllOutboundSplinePositions` each repeat the same walk over the node's register. Each handles a missing node and skips entries whose spline is gone, and each spells this out differently. The three must agree on which entries count, but today a reader has to compare the loops to confirm that they do, and a change to the rule has to be made three times. Please state that rule in one place, so that each getter shows just what it collects. Results and their order must stay exactly as they are.

All three getters answer a question about the same data, the register that `splineNode` holds, and all three begin with the same work. They resolve the node, give an empty vector when there is none, go through `GetParameters()` in order, resolve each entry's spline and ignore the entry when that spline is null. Only after that does each getter do something of its own.

The shared part is written in three shapes. `AllSplines` wraps its loop in an `if` that declares the node and tests the spline in a second `if`. `GetAllInboundSplinePositions` returns early without a node and uses `continue` for a null spline. `GetAllOutboundSplinePositions` also returns early, but folds the null test into its condition on the param. I have to read all three to see that they mean the same thing, and nothing keeps them in agreement if one is changed later.

The agreement matters because the header describes the two position getters in the same terms, one position per register entry with a present spline, and `AllSplines` as the splines in register order. `SplineNetworkManager` walks `AllSplines()` and also asks for inbound offsets by spline. If one getter started to treat a vanished spline differently from the others, the network and the positions on it would probably drift apart without any compile error.

I will therefore put the walk into one function template, `ForEachPresentEntry`, which takes the node pointer and a visitor. It returns at once for a null node and otherwise calls the visitor with the spline pointer and the param for each entry whose spline is still there, in register order. Each getter keeps its result vector and passes a lambda that fills it. For `AllSplines` that lambda only pushes the spline, so its unused param stays unnamed.

The present code suggests two other ways. The position getters could build on `AllSplines`, but it returns no params, so each would need a further lookup per spline. It is also virtual, so a subclass that overrides it would suddenly change the positions as well, which is not the case now. A helper that returns a vector of present entries would avoid the lambdas, but it would allocate an extra list on every call merely to be walked once. A visitor has neither drawback.

The helper belongs in an unnamed namespace in the source file rather than in the class. It needs nothing of the connector except the node, which each getter passes as `splineNode.Get()`, so the header can stay as it is. The signatures and the virtual functions do not change either, so callers and subclasses compile as before.

The two conditions on the param are not duplicates of each other, and I keep them in their own getters. Inbound accepts a param above 0, and otherwise accepts the entry at the full length when `autoClose` is set. Outbound accepts a param below 1 and ignores `autoClose`. Folding these into flags on the helper would hide the very difference that a reader wants to see, so the comments that explain them move along with the conditions.

As an example, take a register with spline A of length 8 at param 0.25, then an entry whose spline has been destroyed, then a closed spline C of length 8 at param 0. The present lines give A and C from `AllSplines`, offsets 2 on A and 8 on C inbound, and offsets 2 on A and 0 on C outbound. With the shared walk, the destroyed entry never reaches a visitor, and the other two arrive with params 0.25 and 0, so the same conditions and the same multiplication give the same three lists in the same order. For a node at param 1 on a spline of length 8, inbound gives offset 8 and outbound gives no position, both before and after.

One detail needs care. The visitor receives the param by value, whereas the present loops read `entry.param` through a reference next to the call to `GetLength()`. That would matter only if `GetLength()` rewrote the register during the walk. `GetParameters()` is documented to bring out-of-date splines up to date as it is read, so the length query should find nothing left to recompute, and the copied param is the current one. The visitors do not alter the register themselves.

Since behaviour is meant to stay the same, the existing connector tests, which compare the sorted inbound and outbound lists and the offset of a node at the start of a loop, should pass unchanged. If a test is added, the most useful one would put a destroyed spline between two live ones and check all three getters against the same register, because that is the rule they now share. A connector without a node should give three empty vectors.

@@ -16,6 +16,23 @@
 
 namespace holms
 {
+namespace
+{
+// Calls `visit(spline, param)` for every register entry whose spline is present, in register order.
+// Without a node there is nothing to visit.
+template <class Visitor>
+void ForEachPresentEntry(const engine::SplineNode* node, Visitor visit)
+{
+    if (!node)
+        return;
+    for (const engine::SplineNodeParameter& entry : node->GetParameters())
+    {
+        if (engine::Spline* spline = entry.spline.Get())
+            visit(spline, entry.param);
+    }
+}
+}  // namespace
+
 // The returned lists are ignored; the calls matter for the caches they fill.
 void SplinePathConnector::Start()
 {
@@ -26,52 +43,38 @@
 std::vector<engine::Spline*> SplinePathConnector::AllSplines() const
 {
     std::vector<engine::Spline*> splines;
-    if (const engine::SplineNode* node = splineNode.Get())
-    {
-        for (const engine::SplineNodeParameter& entry : node->GetParameters())
-        {
-            if (engine::Spline* spline = entry.spline.Get())
-                splines.push_back(spline);
-        }
-    }
+    ForEachPresentEntry(splineNode.Get(),
+                        [&splines](engine::Spline* spline, float) { splines.push_back(spline); });
     return splines;
 }
 
 std::vector<SplinePosition> SplinePathConnector::GetAllInboundSplinePositions() const
 {
     std::vector<SplinePosition> positions;
-    const engine::SplineNode* node = splineNode.Get();
-    if (!node)
-        return positions;
-    for (const engine::SplineNodeParameter& entry : node->GetParameters())
-    {
-        engine::Spline* spline = entry.spline.Get();
-        if (!spline)
-            continue;
-        // The param is a fraction of the spline's length: 0.25 on a length of 8 gives offset 2. A
-        // param of 0 on a closed spline gives offset 8.
-        if (entry.param > 0.0f)
-            positions.emplace_back(spline, entry.param * spline->GetLength());
-        else if (spline->autoClose)
-            positions.emplace_back(spline, spline->GetLength());
-    }
+    ForEachPresentEntry(splineNode.Get(),
+                        [&positions](engine::Spline* spline, float param)
+                        {
+                            // The param is a fraction of the spline's length: 0.25 on a length of 8
+                            // gives offset 2. A param of 0 on a closed spline gives offset 8.
+                            if (param > 0.0f)
+                                positions.emplace_back(spline, param * spline->GetLength());
+                            else if (spline->autoClose)
+                                positions.emplace_back(spline, spline->GetLength());
+                        });
     return positions;
 }
 
 std::vector<SplinePosition> SplinePathConnector::GetAllOutboundSplinePositions() const
 {
     std::vector<SplinePosition> positions;
-    const engine::SplineNode* node = splineNode.Get();
-    if (!node)
-        return positions;
-    for (const engine::SplineNodeParameter& entry : node->GetParameters())
-    {
-        engine::Spline* spline = entry.spline.Get();
-        // An entry at param 1 is left out even on a closed spline, while param 0 is kept and gives
-        // offset 0.
-        if (spline && entry.param < 1.0f)
-            positions.emplace_back(spline, entry.param * spline->GetLength());
-    }
+    ForEachPresentEntry(splineNode.Get(),
+                        [&positions](engine::Spline* spline, float param)
+                        {
+                            // An entry at param 1 is left out even on a closed spline, while param 0
+                            // is kept and gives offset 0.
+                            if (param < 1.0f)
+                                positions.emplace_back(spline, param * spline->GetLength());
+                        });
     return positions;
 }
 
